The fuzz target for compose_room only notices stray memory accesses. It never looks at the picture, so a wrong or undrawn pixel passes silently, and compose_room_rows is not run at all. For each input, the target should also stop when compose_room_rows, with padded rows top-down or bottom-up, gives other pixels than compose_room, when a pixel of the canvas is left undrawn, or when the picture depends on a tile that mark_room_tiles leaves out. Existing seeds and regression inputs must keep their meaning, so the input layout has to stay as it is.

The target fills a canvas with zeros, calls compose_room once and then frees everything. Nothing reads the canvas after the call, so the only findings possible here are a crash, a sanitizer report or a trap inside the library. The comment at the top says as much: the buffers have exactly the size the run gives them, so that a stray read or write shows. A room drawn with the wrong pixels but within bounds passes.

The zero fill makes this a little worse. compose.h says that compose_room draws into every pixel of the canvas, but a skipped pixel simply stays 0, which is also a legitimate palette index. Even somebody looking at the canvas could not tell a skipped pixel from one drawn with colour 0.

The headers make three promises that can be checked without a second implementation of the drawing. The first is that every pixel is drawn. The second is that compose_room_rows is compose_room into rows anywhere, with a step that may be negative. The third is that mark_room_tiles sets used for every tile of the sheets that compose_room reads. Each of them compares the library with itself, so I need no expected pictures and no copy of the rules for figures or triggers.

For the rows I draw the same room twice more with compose_room_rows, once with the top row first in memory and once with it last. The second case is how a picture file keeps its rows and is the one where a sign mistake in the pointer arithmetic would hide. Both are compared with the canvas row by row through std::memcmp, and a difference goes to FUZZ_CHECK, which traps like any other finding of the fuzzer.

The step needs padding, because with a step equal to the width any confusion between the two goes unnoticed. I could read the padding from the input, but the input is laid out as control bytes, then the 352 bytes of the record, then pixel values. One more control byte would shift everything behind it and change what every kept seed means. bitmap_row_size with 8 bits gives the padded row of a real picture file from the width alone, so the step follows from values already read. The direction needs no byte either, since both directions always run.

Take an input whose tiles are 3 wide and 2 high. The picture is 33 by 22 pixels, and a padded row is 36 bytes. The last row in memory starts at offset 756, and the buffer is 789 bytes long, so it ends with the 33rd pixel of that row. Bottom-up, top points at offset 756 and step is -36, which puts picture row 21 at offset 0. Today this input produces a canvas that nobody examines; with the check, all 22 rows are compared in both directions.

I leave the padding after the last row in memory out of the buffer on purpose. A write beyond the picture's final pixels then lands outside the allocation, which keeps the exact-size idea of this target. The padding between rows is not compared: the header speaks about pixels and says nothing explicit about those bytes, and a check should rest only on what is promised. When the tile width is 4 or 8, the width is already a multiple of 4 and there is no padding, but the other widths from 1 to 8 all have some.

Undrawn pixels come almost for free. The canvas keeps its fill of 0, and every buffer that is drawn again starts at 255. If the drawing skips a pixel in both runs, the canvas holds 0 and the other buffer holds 255, so the comparison fails. A pixel drawn in both runs has to be the same whatever its colour. That is why the two fills become named constants with a comment: making them equal would disable this part of the check without any sign.

For the third promise I ask mark_room_tiles which tiles the drawing uses, invert the pixels of all the others, and call compose_room again. The result must equal the first canvas. The array starts out all false, because the header only says which entries are set and does not say that the rest are cleared. I probably could rely on the function to clear it, but the initialisation costs nothing and settles the question.

The inversion has to suit each sheet. The room sheet and the toned sheet hold palette indices, so flipping all eight bits changes every pixel: 7 becomes 248. The mask may only hold 0 for opaque and 1 for transparent, and its pixels are filled modulo 2, so only the lowest bit is flipped there and 0 becomes 1. Flipping all eight bits of the mask would give compose_room values that no run can give it. The toned sheet and the mask can both be null, and each is skipped in that case.

With the same 3 by 2 tiles, the sheet is 48 pixels wide, and tile 37 lies in tile column 5 and tile row 2. Its rows start at offsets 207 and 255. If no cell shows tile 37, those six pixels are inverted and the picture has to stay the same. If compose_room did read them while mark_room_tiles left the tile out, a program converting only the marked tiles would draw garbage. At present that disagreement produces no finding here.

I change the sheets in place instead of copying them, because nothing needs them afterwards except delete[]. This makes the order matter: the two row checks have to run first, on the sheets that produced the canvas, and the tile check last. A short comment at the call says so. Rows of the room sheet beyond the 32 tile rows stay unchanged, since no tile of the game lies there and mark_room_tiles has no entry for them.

The price is speed. Each input now costs four drawings instead of one, plus the comparisons and the inversion. The tiles are at most 8 by 8 pixels, so the canvas is at most 88 by 88, and I consider that acceptable for a target that finally judges its result. Sampling the checks by some input bit would save time, but it would make an existing seed exercise only part of them.

The target is itself the test, so what matters is that each promise has its own failing comparison. A trap in the row check points to the layout of rows or to an undrawn pixel, and a trap in the tile check points to mark_room_tiles or to an undrawn pixel. The kept regression inputs still have to be replayed once against the new checks. They should pass if the library keeps what its headers say, and their bytes are read exactly as before.

@@ -5,6 +5,11 @@
 // optional mask sheet of exactly 16 x 32 tiles. Each sheet and the canvas
 // have exactly the size the run gives them, so a stray read or write shows.
 //
+// The picture is checked as well, against what the headers promise of it:
+// every pixel is drawn, compose_room_rows draws the same pixels into padded
+// rows kept top-down or bottom-up, and no tile that mark_room_tiles leaves
+// out has a part in it.
+//
 // Input: the settings and the entry (a fixed number of control bytes, see
 // read_settings and read_entry), the 352 bytes of the room record, then the
 // pixel values of the sheets, used over and over.
@@ -12,16 +17,22 @@
 #include <cstdint>
 #include <cstring>
 
+#include "bitmap/bitmap.h"
 #include "dungeon/catalogue.h"
 #include "dungeon/room_record.h"
 #include "fuzz/fuzz_input.h"
 #include "render/compose.h"
+#include "render/room_cells.h"
 #include "render/room_style.h"
 
 namespace {
 
 constexpr int largest_tile = 8;
 constexpr int random_choices = 6;
+// What the canvas holds before the room is drawn, and what the buffers of
+// the checks hold: they differ, so a pixel that is never drawn differs too.
+constexpr int canvas_fill = 0;
+constexpr int redraw_fill = 255;
 
 bool bit(int byte, int which) { return ((byte >> which) & 1) != 0; }
 
@@ -99,6 +110,76 @@
     }
 }
 
+// What the checks draw again, and the canvas compose_room made of it.
+struct DrawnRoom {
+    const CombatRoom* room;
+    const RoomEntry* entry;
+    const RoomDrawOptions* settings;
+    const RoomStyle* style;
+    const PixelBuffer* canvas;
+};
+
+// Draws the room into rows padded as in a picture file, the top row first or
+// last in memory: every pixel must be the canvas's. The buffer ends with the
+// pixels of the last row in memory, so a write past them shows; the padding
+// between the rows is not compared.
+void check_rows(const DrawnRoom& drawn, const RoomTiles& tiles, bool bottom_up)
+{
+    const int width = room_cells * drawn.settings->tile_width;
+    const int height = room_cells * drawn.settings->tile_height;
+    const std::ptrdiff_t row_size = bitmap_row_size(width, 8);
+    const std::ptrdiff_t last_row = row_size * (height - 1);
+    const std::size_t rows_bytes = static_cast<std::size_t>(last_row + width);
+    std::uint8_t* rows = new std::uint8_t[rows_bytes];
+    std::memset(rows, redraw_fill, rows_bytes);
+    std::uint8_t* top = bottom_up ? rows + last_row : rows;
+    const std::ptrdiff_t step = bottom_up ? -row_size : row_size;
+    compose_room_rows(drawn.room, drawn.entry, drawn.settings, drawn.style, tiles, top, step);
+    for (int y = 0; y < height; ++y) {
+        const PixelBuffer* expected = drawn.canvas + std::ptrdiff_t{width} * y;
+        FUZZ_CHECK(std::memcmp(top + step * y, expected, width) == 0);
+    }
+    delete[] rows;
+}
+
+// Flips the bits in every pixel of the tiles that are not used.
+void change_unused_tiles(ConvertedSheet* sheet, const bool used[game_tile_count],
+                         const RoomDrawOptions* settings, int flipped_bits)
+{
+    const int sheet_width = sheet_tile_columns * settings->tile_width;
+    for (int tile = 0; tile < game_tile_count; ++tile) {
+        if (used[tile])
+            continue;
+        const int left = tile % sheet_tile_columns * settings->tile_width;
+        const int top = tile / sheet_tile_columns * settings->tile_height;
+        for (int row = 0; row < settings->tile_height; ++row) {
+            ConvertedSheet* pixels = sheet + (top + row) * sheet_width + left;
+            for (int column = 0; column < settings->tile_width; ++column)
+                pixels[column] = static_cast<std::uint8_t>(pixels[column] ^ flipped_bits);
+        }
+    }
+}
+
+// Draws the room again with other pixels in the tiles that mark_room_tiles
+// leaves out: the picture must stay the same. The sheets stay changed; the
+// toned sheet and the mask may be null.
+void check_unused_tiles(const DrawnRoom& drawn, ConvertedSheet* sheet, ConvertedSheet* toned,
+                        ConvertedSheet* mask, std::size_t canvas_bytes)
+{
+    bool used[game_tile_count] = {};
+    mark_room_tiles(drawn.room, drawn.entry, drawn.settings, used);
+    change_unused_tiles(sheet, used, drawn.settings, 0xFF);
+    if (toned != nullptr)
+        change_unused_tiles(toned, used, drawn.settings, 0xFF);
+    if (mask != nullptr)
+        change_unused_tiles(mask, used, drawn.settings, 1);  // a mask holds 0 and 1 only
+    PixelBuffer* again = new PixelBuffer[canvas_bytes];
+    std::memset(again, redraw_fill, canvas_bytes);
+    compose_room(drawn.room, drawn.entry, drawn.settings, drawn.style, {sheet, toned, mask}, again);
+    FUZZ_CHECK(std::memcmp(again, drawn.canvas, canvas_bytes) == 0);
+    delete[] again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,13 +220,20 @@
     fill_pixels(sheet, sheet_bytes, input, 256);
     if (mask != nullptr)
         fill_pixels(mask, mask_bytes, input, 2);
-    std::memset(canvas, 0, canvas_bytes);
+    std::memset(canvas, canvas_fill, canvas_bytes);
     // Only as large as the room sheet, and absent when no cell is toned.
     ConvertedSheet* toned = rooms_tone_cells(&settings) ? new ConvertedSheet[sheet_bytes] : nullptr;
     if (toned != nullptr)
         tone_area(&style, sheet, sheet_bytes, {0, 0, sheet_bytes, 1}, toned);
 
-    compose_room(room, &entry, &settings, &style, {sheet, toned, mask}, canvas);
+    const RoomTiles tiles{sheet, toned, mask};
+    compose_room(room, &entry, &settings, &style, tiles, canvas);
+
+    const DrawnRoom drawn{room, &entry, &settings, &style, canvas};
+    check_rows(drawn, tiles, false);
+    check_rows(drawn, tiles, true);
+    // Last, because it changes the sheets.
+    check_unused_tiles(drawn, sheet, toned, mask, canvas_bytes);
 
     delete[] toned;
     delete[] canvas;
